The V86 tests on the qemu back end never check a guest's port I/O. The monitor's fast path is supposed to hand IN and OUT to the host as port requests, yet no test confirms this with real guest code. A wrong port, a wrong direction or a lost AL value would go unnoticed. Please cover byte IN and OUT, with both immediate and DX ports, including values the host supplies to the guest. Also, the interrupt and emulator tests ignore a failed read of the guest's result word; such a failure should be reported directly.

The first test steps a guest through gp_fast_path and accepts only GpAction::resume until the guest halts. Its trap count comment names the eleven instructions involved: CLI, PUSHF, STI, INT, IRET, POPF and HLT in various positions. None of them is a port access. The header of the monitor, however, lists IN and OUT among the instructions the fast path takes, with an action of their own, GpAction::port_io. So that part of the fast path has no check against real guest code in these tests.

The gap matters because port I/O is one of the cases where the fast path does not finish the job alone. For CLI or PUSHF it changes the frame and the guest goes on. For IN and OUT it fills an IoRequest with port, size, direction and data, moves IP past the instruction and leaves the access to its caller. For an IN, the caller must also put a value in EAX before the guest resumes. An error in any of these steps only shows when a guest actually consumes the result.

I therefore want a guest that makes four byte accesses and stores what it receives. It writes AL to port 0xE0 with the immediate form, reads port 0x310 through DX, writes an altered AL back to 0x310, and reads port 0xE1 with the immediate form. This covers both directions in both encodings. The DX forms use a port above 0xFF, which the immediate form cannot express, so a mix-up between the two ways of finding the port would show.

The existing tests load assembled programs with read_guest_program. A new binary of that kind would need an assembly source and a build rule elsewhere, and this guest is only 22 bytes long. I prefer to write its bytes in the test with the mnemonic beside each instruction. The fixture's load already takes a vector of bytes, so nothing else has to change for that.

The data segment needs some care. guest_entry value-initialises the frame, and the new guest does not load DS, so a plain store would go to segment 0 and overwrite the vector table. The guest therefore stores with a CS override, which places its results at CODE_SEG:0200 and CODE_SEG:0202. In V86 mode a segment is writable through CS, so this raises no extra fault.

Whether a port traps depends on the back end's I/O permission map, not on the virtual IF. The back end offers set_io_trap for this, and its contract only refuses to clear a bit. I set the trap for each port the test uses, so the test states its own precondition instead of relying on the default map. I also stay away from ports that the monitor treats specially, such as 0xA00, 0xA01 and 0xA04, and from the display status ports that the retrace shortcut probably answers.

Here are the values for the first access. The guest loads AX with 0x125A and runs OUT 0E0h,AL at IP 3. The request must have port 0xE0, size 1 and in false, the low byte of data must be 0x5A, and tf_eip must be 5. Under the loop of the first test, the same guest would simply fail at this point, because port_io is not resume. Under the new test it is the first row of a table of expected accesses.

The second access shows the return path. The guest runs IN AL,DX at IP 8 with DX equal to 0x310, and the host replaces only AL with 0xC3. The guest then stores AX, so the word at 0x200 must be 0x12C3. If the host's value were lost it would stay 0x125A, and if AH were disturbed the upper byte would differ from 0x12. Next the guest increments AX and writes 0xC4 to port 0x310, which shows that it really computes with what it received. The last IN gets 0x7E and leaves 0x127E at 0x202.

For the data of an OUT, I compare only AL. The header describes data as the frame's EAX, but for a byte access the low byte is what the device receives, and the test should not pin more than that. For the two IN rows I do not check data at all, since it carries no meaning for a read. The port, the size, the direction and the new IP are checked in all four rows.

The loop is bounded at ten steps, while the guest needs five traps: four accesses and the HLT. Before a row of the table is used, the test checks that one is left, so an unexpected extra access fails cleanly instead of reading past the end of the vector. After the loop, the number of accesses must equal the size of the table and the guest must have gone idle. I also check that the virtual IF is still set and that SP is still 0xFFFE, because a port access has no business with either.

The new test needs to read result words from the code segment, and the tests already do this in three separate ways. The first has a lambda that expects read_u16 to succeed, while the interrupt test and the emulator test call read_u16 and ignore its return value. Because their variables start at 0, a failed read there appears as a wrong count or a wrong AX instead of as a memory access problem. One reader in the fixture, which expects the read to succeed and names the offset, suits all of them. For the interrupt test it reads offset 0x104 and still expects 1, and for the emulator test it reads 0x300 and still expects 0x600D.

I considered leaving out word and string accesses or adding them now. String I/O belongs to vmonitor, which has its own MonIo result, so it would be a different test. Word accesses would make the table wider without showing anything new about the hand-over between guest and host, so I keep this test to bytes. The comment at the top of the file should mention port I/O, since it describes only the virtual IF today.

@@ -1,5 +1,6 @@
 // Real guest code in V86 mode on the qemu back end, its traps handled by
-// the monitor's fast path: the guest sees a virtual IF as on a 386.
+// the monitor's fast path: the guest sees a virtual IF as on a 386, and its
+// port I/O comes to the host.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -59,6 +60,13 @@
         f.tf_ss = STACK_SEG;
         f.tf_esp = 0xFFFE;
         return f;
+    }
+    // The word the guest program left at CODE_SEG:off.
+    uint16_t guest_word(uint32_t off)
+    {
+        uint16_t v = 0;
+        EXPECT_TRUE(cpu.memory().read_u16(CODE_SEG * 16 + off, v)) << "at " << std::hex << off;
+        return v;
     }
     int fd = -1;
     QemuBackend cpu;
@@ -88,11 +96,7 @@
         ASSERT_EQ(r.action, GpAction::resume) << "at " << std::hex << f.tf_eip;
     }
     EXPECT_EQ(traps, 11);  // CLI PUSHF STI PUSHF INT, PUSHF IRET in the handler, PUSHF POPF PUSHF HLT
-    auto result = [&](uint32_t off) {
-        uint16_t v = 0;
-        EXPECT_TRUE(cpu.memory().read_u16(CODE_SEG * 16 + 0x200 + off, v));
-        return v;
-    };
+    auto result = [&](uint32_t off) { return guest_word(0x200 + off); };
     EXPECT_EQ(result(0) & 0x200, 0) << "after CLI";
     EXPECT_EQ(result(2) & 0x200, 0x200) << "after STI";
     EXPECT_EQ(result(4) & 0x200, 0) << "in the INT 21h handler";
@@ -100,6 +104,75 @@
     EXPECT_EQ(result(8) & 0x200, 0) << "after POPF";
     EXPECT_EQ(result(10), 0x1235) << "the handler ran";
     EXPECT_EQ(s.v_flags & VF_IF, 0u);
+}
+
+// Byte IN and OUT, with an immediate port and with DX: each access comes to
+// the host as a request, and the guest goes on with the AL the host gives it.
+TEST_F(V86OnQemu, PortAccessesAreHandedToTheHost) {
+    const std::vector<uint8_t> program = {
+        0xB8, 0x5A, 0x12,        // 00 mov ax, 125Ah
+        0xE6, 0xE0,              // 03 out 0E0h, al
+        0xBA, 0x10, 0x03,        // 05 mov dx, 0310h
+        0xEC,                    // 08 in al, dx
+        0x2E, 0xA3, 0x00, 0x02,  // 09 mov cs:[0200h], ax
+        0x40,                    // 0D inc ax
+        0xEE,                    // 0E out dx, al
+        0xE4, 0xE1,              // 0F in al, 0E1h
+        0x2E, 0xA3, 0x02, 0x02,  // 11 mov cs:[0202h], ax
+        0xF4,                    // 15 hlt
+    };
+    struct Access {
+        bool in;
+        uint16_t port;
+        uint8_t al;     // what the guest writes, or what the host gives it
+        uint32_t next;  // IP after the instruction
+    };
+    const std::vector<Access> expected = {
+        {false, 0xE0, 0x5A, 0x05},
+        {true, 0x310, 0xC3, 0x09},
+        {false, 0x310, 0xC4, 0x0F},
+        {true, 0xE1, 0x7E, 0x11},
+    };
+    ASSERT_NO_FATAL_FAILURE(load(program, CODE_SEG * 16));
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Access& a : expected)
+        ASSERT_TRUE(cpu.set_io_trap(a.port, true));
+
+    trap_frame f = guest_entry();
+    V86State s;
+    s.v_flags = VF_IF;
+    FlatLinearMemory mem(cpu.memory());
+    std::size_t done = 0;
+    bool idle = false;
+    for (int steps = 0; steps < 10 && !idle; ++steps) {
+        ASSERT_TRUE(cpu.set_frame(f));
+        ASSERT_EQ(cpu.run(), RunExit::trap) << cpu.error();
+        f = cpu.frame();
+        ASSERT_TRUE(trap_frame_is_v86(f));
+        ASSERT_EQ(f.tf_trapno, 13u) << "at " << std::hex << f.tf_eip;
+        GpResult r = gp_fast_path(f, s, mem);
+        idle = r.action == GpAction::idle;
+        if (idle)
+            continue;
+        ASSERT_EQ(r.action, GpAction::port_io) << "at " << std::hex << f.tf_eip;
+        ASSERT_LT(done, expected.size());
+        const Access& want = expected[done++];
+        EXPECT_EQ(r.io.port, want.port);
+        EXPECT_EQ(r.io.size, 1);
+        EXPECT_EQ(r.io.in, want.in);
+        EXPECT_EQ(f.tf_eip, want.next);
+        if (want.in) {
+            f.tf_eax = (f.tf_eax & ~0xFFu) | want.al;
+        } else {
+            EXPECT_EQ(r.io.data & 0xFF, want.al);
+        }
+    }
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(guest_word(0x200), 0x12C3);  // AL from port 310h, AH kept
+    EXPECT_EQ(guest_word(0x202), 0x127E);  // AL from port 0E1h, AH kept
+    EXPECT_EQ(s.v_flags & VF_IF, VF_IF);
+    EXPECT_EQ(f.tf_esp, 0xFFFEu);
 }
 
 // A hardware interrupt raised from the host: the running guest is kicked,
@@ -151,9 +224,7 @@
     device.join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(idle);
-    uint16_t hits = 0;
-    cpu.memory().read_u16(base + 0x104, hits);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(guest_word(0x104), 1);  // the handler ran once
     EXPECT_EQ(s.v_flags & VF_IF, VF_IF);  // restored by the handler's IRET
     EXPECT_EQ(f.tf_esp, 0xFFFEu);
 }
@@ -235,9 +306,7 @@
     EXPECT_EQ(word(0x9040C), 17u);
     EXPECT_EQ(word(0x90410), 13u << 16);
     EXPECT_EQ(word(0x90500), 0x4C0Du);  // the status: stopped by trap 13
-    uint16_t ax = 0;
-    cpu.memory().read_u16(CODE_SEG * 16 + 0x300, ax);
-    EXPECT_EQ(ax, 0x600D);  // EAX of the return block reached the guest
+    EXPECT_EQ(guest_word(0x300), 0x600D);  // EAX of the return block reached the guest
     EXPECT_EQ(stopped_at, 9u);  // the prefixed HLT
 }
 
